The structure tests only measure a nested field's frequency under a parent that occurs once in the sample. There, a raw count and a count relative to the parent come out the same, so a wrong divisor would go unnoticed. Cover parents, both objects and arrays, that occur in several but not all documents. Also check the frequencies read through the provider, including when sampling falls back to a find.

The frequency of a child field is meant to be relative to its parent, which is also how infer_document_fields is documented in the provider's header. The expectations in FieldsOfASample do not fully pin that down. In the case just before the empty sample, tags has frequency 1.0 and tags.k has 2.0. The parent occurs once, so dividing by its occurrences changes nothing: a version that reported the raw count of k would print the same 2.0. The divisor only becomes visible when the parent occurs more than once, and it only differs from the sample size when some documents lack the parent.

I therefore want a sample of four documents in which two carry an object box and an array list, and the other two carry only z. All three top-level fields then have frequency 0.5. Inside box, p occurs twice and q once, so the expected values are 1.0 and 0.5. Inside list, r occurs three times across two arrays, which gives 1.5. Raw counts would give 2.0, 1.0 and 3.0 for these children, and dividing by the four documents would give 0.5, 0.25 and 0.75. Each of the three children therefore rejects both mistakes. The quotients are exact in binary, so comparing the serialized text is safe, and I keep the full JSON comparison that the neighbouring cases use.

The read through the provider has a related gap. TheStructureOfACollection checks the paths of _id, address and address.city, and that name is indexed, but it looks at no frequency. A provider that passed on wrong frequencies would still satisfy those checks. One of the two people has an address, so address should be 0.5. Its city should be 1.0, because the only address holds one; dividing by the sample would give 0.5 there. The name occurs in both documents and should be 1.0.

The fallback needs the same attention. At present the test checks that the sample size is 2, that the index list is empty and that the first field is not marked as indexed. None of this shows that the documents from the find are described like those from the aggregate. Both samples hold the same two documents, so paths and frequencies should agree field by field. Comparing whole InferredField values would be shorter, but it would fail for a good reason: listIndexes is refused in the fallback, so is_indexed differs on _id and name. I compare path and frequency instead, and check the city under address separately because the loop covers the top level alone.

The loop indexes into both lists, so the fallback's field count has to be asserted first; the count of the first read is already asserted to be 3. The children are reached with at(0), as the existing path check does, so a missing child throws instead of reading out of bounds. Nothing in the provider has to change, since these checks only state the documented meaning of frequency.

@@ -54,6 +54,20 @@
             R"({"name":"ab","path":"ab","fieldTypes":["int32"],"frequency":1.0,"isObject":false,"isArray":false,"children":[],"isIndexed":false,"isPrimaryKey":false},)"
             R"({"name":"n","path":"n","fieldTypes":["array"],"frequency":1.0,"isObject":false,"isArray":true,"children":[],"isIndexed":false,"isPrimaryKey":false},)"
             R"({"name":"tags","path":"tags","fieldTypes":["array"],"frequency":1.0,"isObject":false,"isArray":true,"children":[{"name":"k","path":"tags.k","fieldTypes":["int32"],"frequency":2.0,"isObject":false,"isArray":false,"children":[],"isIndexed":true,"isPrimaryKey":false}],"isIndexed":false,"isPrimaryKey":false}])");
+  // Parents that occur twice in four documents: their children are divided by two, neither left as
+  // plain counts nor divided by four. The three r of the two lists give 1.5.
+  EXPECT_EQ(fields_json(mongo::infer_document_fields(
+                docs({R"({"box": {"p": 1, "q": true}, "list": [{"r": 1}]})",
+                      R"({"box": {"p": 2}, "list": [{"r": 2}, {"r": 3}]})",
+                      R"({"z": 1})",
+                      R"({"z": 2})"}),
+                {})),
+            R"([{"name":"box","path":"box","fieldTypes":["object"],"frequency":0.5,"isObject":true,"isArray":false,"children":[)"
+            R"({"name":"p","path":"box.p","fieldTypes":["int32"],"frequency":1.0,"isObject":false,"isArray":false,"children":[],"isIndexed":false,"isPrimaryKey":false},)"
+            R"({"name":"q","path":"box.q","fieldTypes":["boolean"],"frequency":0.5,"isObject":false,"isArray":false,"children":[],"isIndexed":false,"isPrimaryKey":false}],"isIndexed":false,"isPrimaryKey":false},)"
+            R"({"name":"list","path":"list","fieldTypes":["array"],"frequency":0.5,"isObject":false,"isArray":true,"children":[)"
+            R"({"name":"r","path":"list.r","fieldTypes":["int32"],"frequency":1.5,"isObject":false,"isArray":false,"children":[],"isIndexed":false,"isPrimaryKey":false}],"isIndexed":false,"isPrimaryKey":false},)"
+            R"({"name":"z","path":"z","fieldTypes":["int32"],"frequency":0.5,"isObject":false,"isArray":false,"children":[],"isIndexed":false,"isPrimaryKey":false}])");
   // With no documents there is nothing to divide by, and the result is an empty list.
   EXPECT_EQ(fields_json(mongo::infer_document_fields({}, {})), "[]");
   // A sample nested deeper than MongoDB nests is described to that depth.
@@ -131,6 +145,10 @@
   EXPECT_EQ(structure.fields[0].path, "_id");
   EXPECT_EQ(structure.fields[1].path, "address");
   EXPECT_EQ(structure.fields[1].children.at(0).path, "address.city");
+  // One of the two documents has an address, and that address has a city; both have a name.
+  EXPECT_DOUBLE_EQ(structure.fields[1].frequency, 0.5);
+  EXPECT_DOUBLE_EQ(structure.fields[1].children.at(0).frequency, 1.0);
+  EXPECT_DOUBLE_EQ(structure.fields[2].frequency, 1.0);
   // Field 2 is name, marked as indexed through name_1.
   EXPECT_TRUE(structure.fields[2].is_indexed);
   const auto names = peer_.command_names();
@@ -150,6 +168,14 @@
   const auto fallback = std::get<korvanest::domain::DocumentStructure>(run(p->get_table_structure("shop", "people")));
   EXPECT_EQ(fallback.sample_size, 2u);
   EXPECT_TRUE(fallback.indexes.empty());
+  // The find brings the same two documents, so the fields and their frequencies are those of the
+  // first read. Whole fields are not compared, because the index marks differ.
+  ASSERT_EQ(fallback.fields.size(), structure.fields.size());
+  for (std::size_t i = 0; i < fallback.fields.size(); ++i) {
+    EXPECT_EQ(fallback.fields[i].path, structure.fields[i].path);
+    EXPECT_DOUBLE_EQ(fallback.fields[i].frequency, structure.fields[i].frequency) << fallback.fields[i].path;
+  }
+  EXPECT_DOUBLE_EQ(fallback.fields[1].children.at(0).frequency, 1.0);
   // The mark comes from the index list alone: with listIndexes refused, even _id is not shown as
   // indexed.
   EXPECT_FALSE(fallback.fields[0].is_indexed);
